The folded runs of the wide kernel test do little on the two lowercase alphabets, because every planted pattern has the same case as the one searched for. Some planted copies should differ in case, so that folding decides the match there too.

The test loops over `fold` false and true for every text, but the two passes only differ if the text or the pattern contains capitals. Of the three alphabets, only "aAbB" has any. For "abcdefghijklmnopqrstuvwxyz " and "xyz", both `h` and `p` come from `make`, and the planting step writes `p` into `h` unchanged. For these alphabets a folded search must therefore give the same answer as an exact one. A wide kernel that forgot to fold the text would still agree with the baseline on them. The long, sparse alphabet suffers most, because it is the one that makes long stretches without a candidate.

I want the difference to come from the planted copy. Adding capitals to the alphabets would make candidates rarer and change what each alphabet is for. Varying only the copy keeps the background text as it is and puts the case difference where a match is due, often near the end of the text where the last block works. I flip each letter with a chance of one half, and only for about half of the copies, so that exact matches keep being planted as well. `IsLetter` leaves the space of the first alphabet alone. Flipping bit 0x20 switches an ASCII letter between its two cases and keeps the length, so the bounds computed for `at` still hold.

Take the text "the dog sat" and the pattern "cat", planted at position 4. At present the text becomes "the cat sat", and the first occurrence is at 4 whether `fold` is false or true. With a copy such as "CaT" the text is "the CaT sat": the exact search should give `kNotFound`, while the folded one should still give 4. A kernel that skips folding now gives a different answer from one that folds.

A short pattern can come out of the flipping unchanged, which is harmless over 4000 iterations. The extra draws from `rng` shift the later random texts, but the seed is fixed, so runs stay repeatable. The patterns from the lowercase alphabets stay lowercase, so capitals in the pattern are still exercised only by "aAbB". The test should keep pinning agreement between the two kernel sets, so I add no separate expected position.

@@ -26,7 +26,15 @@
   const ql::detail::SimdKernels wide = ql::detail::Kernels(), base = ql::detail::BaselineKernels();
   if (wide.find == base.find) GTEST_SKIP() << "this CPU runs the baseline kernels";
   std::mt19937 rng(7);
+  // s with each letter's case flipped or kept at random.
+  auto mixCase = [&](std::string s) {
+    for (char &c : s) {
+      if (ql::detail::IsLetter(uint8_t(c)) && rng() % 2) c = char(c ^ 0x20);
+    }
+    return s;
+  };
   // Sparse alphabets make long stretches without a candidate; "aA" dense ones.
+  // Only "aAbB" has capitals: the other texts get theirs from mixCase.
   const char *alphabets[] = {"abcdefghijklmnopqrstuvwxyz ", "aAbB", "xyz"};
   for (int it = 0; it < 4000; ++it) {
     const char *abc = alphabets[it % 3];
@@ -38,11 +46,14 @@
     };
     std::string h = make(rng() % 400);
     const std::string p = make(2 + rng() % (it % 5 == 0 ? 40 : 4));
-    // Plant the pattern, often near the end where the last block works.
+    // Plant the pattern, often near the end where the last block works. About
+    // half the copies mix their cases, so that only a folded search is sure
+    // to find them.
     if (h.size() >= p.size() && rng() % 2) {
       const size_t room = h.size() - p.size();
       const size_t at = rng() % 2 ? room - std::min(room, size_t(rng() % 70)) : rng() % (room + 1);
-      h.replace(at, p.size(), p);
+      const std::string copy = rng() % 2 ? p : mixCase(p);
+      h.replace(at, copy.size(), copy);
     }
     const auto hb = Exact(h), pb = Exact(p);
     for (bool fold : {false, true}) {
